Form::KeepInKeyboardOrder promises that a command outside the client area stays reachable with Tab, and that a marker inside the window names it while it holds the focus. The GUI tests check little of this. They cover Tab skipping ordinary controls out of sight, and that the marker is visible at one moment. Please add coverage for kept commands: Tab order in both directions, Space pressing the command, an ordinary control out of sight still being skipped, and the marker appearing, disappearing and giving the caption and check box state. Without it, keyboard users could lose these commands unnoticed.

Form.h makes two promises about commands passed to KeepInKeyboardOrder. They keep their place in the Tab chain although they lie outside the client area, and while one of them holds the focus, a marker inside the window names it. The same comment adds that every other control outside the client area stays out of the Tab chain. The tests should hold the class to all of this, because a user without a mouse has no other sign of where the focus is.

The present checks stop short of that. The Tab test builds its expectations from a local lambda, round, which starts at inside and presses Qt::Key_Tab three times. At the first size it expects other, inside, other, which is the rule for an ordinary control out of sight. The comment above that test states the rule without an exception, although KeepInKeyboardOrder is exactly such an exception.

The marker fares little better. The deletion test looks it up as a plain QWidget named FocusMarker, asserts that it is visible once outside has the focus, and then goes on to watch how it behaves during deletion. As a QWidget it has no text() to read, so that lookup cannot show whether the marker names the right command. Form.h declares focusMarker_ as a QLabel, so looking it up as a QLabel is sound and gives access to the text.

The round lambda is nearly what the new cases need, but it is tied to one test's form and inside variables and to one key. I move its body into a FocusRound function in the anonymous namespace, with the form, the starting control and the key as parameters, and Qt::Key_Tab as the default key. The Round alias moves with it. The existing test keeps a one-line round that calls FocusRound, so its expectations stay written as they are and still mean the same three key presses. Copying the loop into a second test would be quicker, but two copies could drift apart.

A small FocusMarker function does the same for the label. It uses Form::ctl, which Form.h already offers for finding a named control, and both the deletion test and the new marker test call it. In the deletion test the pointer becomes a QLabel pointer instead of a QWidget pointer, and the null and visibility assertion and the event filter work on it as before.

The first new test creates four buttons in the order inside, kept, dropped, other, in a window 200 pixels wide. The buttons kept and dropped both sit at x 250, beyond the right edge, and only kept is passed to KeepInKeyboardOrder. Starting from inside, Tab should give kept, other, inside. If the exemption broke, the result would be other, inside, other, just as for an ordinary control. If dropped slipped into the chain, it would be kept, dropped, other. One window therefore tells both faults apart from the correct behaviour.

The backward direction deserves its own check, because Form overrides focusNextPrevChild with a next parameter, and a mistake there could affect one direction alone. With Qt::Key_Backtab from inside, the expected round is other, kept, inside. I prefer comparing complete rounds to checking that kept is reached at some point, because the header promises that such a command keeps its place, not merely that it is reachable.

Reaching a command is of little use if it cannot be pressed, and the header mentions what Space would press. The test therefore gives kept the focus, sends Space to form.focusWidget(), and expects the click counter to be 1. Sending the key to the form's focus widget rather than directly to kept means that a lost focus also makes the check fail. The counter is declared before the form, so it outlives the connection that increments it.

The marker test puts a button captioned Sa&ve and a check box captioned laps outside the window. The position of the ampersand matters. The text &Save already contains Save, so a marker that copied the raw caption would pass unnoticed, whereas Sa&ve contains Save only after the mnemonic sign is removed. Form.h says the marker gives the caption as the user reads it on the control, so this is documented behaviour.

For the check box, the header promises the state as well as the caption but does not give the wording. I therefore compare two texts: the one shown while laps is unchecked and the one shown after it has been checked. Both must contain laps, and they must differ. The box is checked while inside has the focus and is then focused again, because the header does not say whether a marker already on display is refreshed when the state changes. I use contains rather than equality for the same reason, since the marker may put other words around the caption.

The marker must also disappear. After kept has shown it, moving the focus to inside must hide it, because a marker that stayed would name a command that Space no longer presses. Both new tests wait with qWaitForWindowActive, as the marker presumably follows the application's focus, which requires an active window. The existing Tab test only needs the window to be exposed, because it reads the form's own focusWidget, so its wait can stay as it is.

I leave out the case of a window that grows until a kept command becomes visible. The comment on KeepInKeyboardOrder speaks of commands outside the client area, and it does not settle what the marker does at the moment of resizing, so an expectation there would be a guess. Besides the new includes for QCheckBox and QLabel, the remaining change is to the comment of the existing Tab test, which now names the exception so that it agrees with the tests after it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <vector>
@@ -49,6 +51,24 @@
 private:
     int* handled_ = nullptr;
 };
+
+using Round = std::vector<QWidget*>;
+
+// Where three presses of `key` take the focus in turn, beginning at `start`.
+Round FocusRound(const Form& form, QWidget* start, Qt::Key key = Qt::Key_Tab) {
+    Round visited;
+    start->setFocus(Qt::OtherFocusReason);
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(form.focusWidget(), key);
+        visited.push_back(form.focusWidget());
+    }
+    return visited;
+}
+
+// The label inside the window that names a command out of sight.
+QLabel* FocusMarker(const Form& form) {
+    return form.ctl<QLabel>(QStringLiteral("FocusMarker"));
+}
 
 }  // namespace
 
@@ -67,7 +87,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     outside->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), outside);
-    auto* marker = form->findChild<QWidget*>(QStringLiteral("FocusMarker"));
+    auto* marker = FocusMarker(*form);
     ASSERT_TRUE(marker && marker->isVisible());
     // Only the window's own code hides the marker itself; the desktop
     // hiding the window hides it with the window.
@@ -123,7 +143,8 @@
     other.hide();
 }
 
-// A control outside a window's client area takes no focus from Tab; when
+// A control outside a window's client area takes no focus from Tab, unless
+// the window keeps it in keyboard order (see the tests that follow); when
 // the window grows to show it, it takes the focus again, and it leaves the
 // Tab chain once more when the window shrinks.  A control that moves out
 // of sight leaves it too.
@@ -138,16 +159,7 @@
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Where Tab goes from each control in turn.
-    const auto round = [&] {
-        std::vector<QWidget*> visited;
-        inside->setFocus(Qt::OtherFocusReason);
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
-            visited.push_back(form.focusWidget());
-        }
-        return visited;
-    };
-    using Round = std::vector<QWidget*>;
+    const auto round = [&] { return FocusRound(form, inside); };
     EXPECT_EQ(round(), (Round{other, inside, other}));
     form.resize(400, 100);
     QApplication::processEvents();
@@ -159,3 +171,60 @@
     EXPECT_EQ(round(), (Round{inside, inside, inside}));
     form.hide();
 }
+
+// A command kept in keyboard order has its place in the Tab chain in both
+// directions and Space presses it; its neighbour out of sight is skipped.
+TEST(FormFocus, KeyboardReachesKeptCommandsOutOfSight) {
+    int pressed = 0;
+    Form form(QStringLiteral("Kept"), QStringLiteral("Kept"), 200, 100);
+    auto* inside = new QPushButton(QStringLiteral("in"), &form);
+    inside->setGeometry(10, 10, 60, 24);
+    auto* kept = new QPushButton(QStringLiteral("kept"), &form);
+    kept->setGeometry(250, 10, 60, 24);
+    auto* dropped = new QPushButton(QStringLiteral("dropped"), &form);
+    dropped->setGeometry(250, 50, 60, 24);
+    auto* other = new QPushButton(QStringLiteral("other"), &form);
+    other->setGeometry(10, 50, 60, 24);
+    QObject::connect(kept, &QPushButton::clicked, &form, [&pressed] { ++pressed; });
+    form.KeepInKeyboardOrder({kept});
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_EQ(FocusRound(form, inside), (Round{kept, other, inside}));
+    EXPECT_EQ(FocusRound(form, inside, Qt::Key_Backtab), (Round{other, kept, inside}));
+    kept->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(pressed, 1);
+    form.hide();
+}
+
+// The marker shows while a kept command out of sight holds the focus, with
+// the caption as the user reads it and the state of a check box.
+TEST(FormFocus, MarkerNamesTheKeptCommandThatHoldsTheFocus) {
+    Form form(QStringLiteral("Marked"), QStringLiteral("Marked"), 200, 100);
+    auto* inside = new QPushButton(QStringLiteral("in"), &form);
+    inside->setGeometry(10, 10, 60, 24);
+    auto* kept = new QPushButton(QStringLiteral("Sa&ve"), &form);
+    kept->setGeometry(250, 10, 60, 24);
+    auto* laps = new QCheckBox(QStringLiteral("laps"), &form);
+    laps->setGeometry(250, 50, 60, 24);
+    form.KeepInKeyboardOrder({kept, laps});
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    kept->setFocus(Qt::TabFocusReason);
+    auto* marker = FocusMarker(form);
+    ASSERT_TRUE(marker && marker->isVisible());
+    EXPECT_TRUE(marker->text().contains(QStringLiteral("Save")));
+    inside->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(marker->isVisible());
+
+    laps->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(marker->isVisible());
+    const QString unchecked = marker->text();
+    EXPECT_TRUE(unchecked.contains(QStringLiteral("laps")));
+    inside->setFocus(Qt::TabFocusReason);
+    laps->setChecked(true);
+    laps->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(marker->text().contains(QStringLiteral("laps")));
+    EXPECT_TRUE(marker->text() != unchecked) << "the marker does not tell the state";
+    form.hide();
+}
